The error sentence tests try too few details. A read failure is tried only with a bare file name, an irregular or missing file only with an absolute path, and a failed save only with a settings path without spaces. The only unexpected error tried is a std::length_error. Wording that shortens a path, mishandles a space or registry key, or misjudges another standard exception would pass unnoticed, and the user would read a wrong sentence. Please cover those other forms of name and location, a plain runtime error, and an exception derived directly from std::exception, keeping the present cases.

The table pairs each error with the exact sentence the user must read, which is a strong check for the one detail each entry carries. The weakness is how little those details vary. ReadFailure uses the bare name pairs.bin, NotRegular uses /dev/zero, Missing uses /no/such/pairs, and SaveFailure uses one absolute path to a .conf file. None of these four contains a space, and each of these situations is met in a single form.

That leaves room for wording that is right only by luck. Suppose ErrorText reduced the name of an unreadable file to its last component. With pairs.bin the sentence would still begin with The file "pairs.bin" could not be read, so ReadFailure would pass. If the error carries /media/disk/pairs.bin instead, the expected sentence has to contain that whole path, and the same shortcut fails. The opposite mistake, turning a relative name into an absolute one, cannot show with /dev/zero or /no/such/pairs, because both are absolute already. The names pairs.fifo and more pairs.bin expose it, and the second also carries a space through the quoted part of the sentence.

The location of a failed save deserves the same treatment. The settings store gives its location as either a file path or a registry key, and the present entry covers only a path. I want \HKEY_CURRENT_USER\Software\Tally to appear with its backslashes untouched, followed by the same reason, that the settings could not be written there. This entry does not touch a registry; it only builds a HistoryError with that text, so it can run on any platform. A second location, with Application Support in it, checks that an unquoted path keeps its space.

Unexpected errors have a different gap. The only one in the table is a std::length_error, which descends from std::logic_error. The program's own errors descend from std::runtime_error, so a classification that went wrong at that base would not be noticed by the present entry. A std::runtime_error holding stream went away must give Something went wrong that should never happen: stream went away. I also want an exception that shares neither standard branch, which calls for a small class derived directly from std::exception whose what() returns the text it was given. With no such case, its expected sentence ends in no such case after the same lead.

I considered a separate parameterized suite for these variations. It would need its own naming function or a shared one, while the existing table already accepts any error and sentence, and Raised already builds errors from arbitrary arguments. Placing each variation beside the entry it extends keeps the wording easy to compare, and its test name says which form failed. A looser check, such as looking for the name anywhere in the sentence, would miss damage to the surrounding words, so I keep full sentences.

The helper exception stores a const char* rather than a std::string. Its one use passes a string literal, which outlives the exception_ptr, and what() can then return the pointer without allocating. It must be copyable, because Raised hands the built object to std::make_exception_ptr, and the implicit copy constructor is enough. Since the new class derives from std::exception by name, I include the exception header directly instead of relying on another header to bring it in.

I keep to reasons whose wording the table already establishes: ENOENT for a missing file and EIO for a failed read. Other error numbers would need sentences that I would have to guess, and a guessed expectation is no evidence of what the user should read. Test names also have to stay unique and alphanumeric, because the name generator hands them straight to GoogleTest.

These additions should pin down two things: a name or location reaches the user exactly as the error carries it, and an exception of no known kind is quoted by its what() text whatever its base class. The production wording stays as it is, and the existing entries keep their expectations. If one of the new entries fails, I would look at the wording code first, not relax the sentence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "errors.h"
@@ -30,6 +31,17 @@
 std::exception_ptr Raised(Arguments... arguments) {
   return std::make_exception_ptr(Error(arguments...));
 }
+
+// An exception the program knows nothing of, derived straight from std::exception rather than from
+// one of the standard kinds. It keeps only the pointer, so `text` must be a literal.
+class UnlistedError : public std::exception {
+ public:
+  explicit UnlistedError(const char* text) : text_(text) {}
+  [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
 
 class ErrorSentences : public ::testing::TestWithParam<Said> {};
 
@@ -74,15 +86,40 @@
         Said{"NotRegular",
              Raised<FileOpenError>("/dev/zero", FileOpenError::Reason::kNotRegular, 0),
              "The file \"/dev/zero\" could not be opened: it is not a regular file."},
+        // A relative name is said as it was given, spaces and all.
+        Said{"NotRegularByRelativeName",
+             Raised<FileOpenError>("pairs.fifo", FileOpenError::Reason::kNotRegular, 0),
+             "The file \"pairs.fifo\" could not be opened: it is not a regular file."},
+        Said{"MissingByRelativeName",
+             Raised<FileOpenError>("more pairs.bin", FileOpenError::Reason::kSystem, ENOENT),
+             "The file \"more pairs.bin\" could not be opened: there is no such file or folder."},
         Said{"Missing",
              Raised<FileOpenError>("/no/such/pairs", FileOpenError::Reason::kSystem, ENOENT),
              "The file \"/no/such/pairs\" could not be opened: there is no such file or folder."},
         Said{"ReadFailure", Raised<FileReadError>("pairs.bin", EIO),
              "The file \"pairs.bin\" could not be read: the device reported an input or output "
              "error."},
+        // A full path is not cut down to the file's own name.
+        Said{"ReadFailureByFullPath", Raised<FileReadError>("/media/disk/pairs.bin", EIO),
+             "The file \"/media/disk/pairs.bin\" could not be read: the device reported an input "
+             "or output error."},
+        // The settings may live under a registry key, or in a folder with a space in its name.
+        Said{"SaveFailureInTheRegistry",
+             Raised<HistoryError>("\\HKEY_CURRENT_USER\\Software\\Tally"),
+             "The tally (Estimate, Total and Hits) could not be saved in "
+             "\\HKEY_CURRENT_USER\\Software\\Tally: the settings could not be written there."},
+        Said{"SaveFailureWithASpace",
+             Raised<HistoryError>("/home/u/Application Support/tally.conf"),
+             "The tally (Estimate, Total and Hits) could not be saved in "
+             "/home/u/Application Support/tally.conf: the settings could not be written there."},
         Said{"SaveFailure", Raised<HistoryError>("/home/u/.config/Orvanel/Orvanel.conf"),
              "The tally (Estimate, Total and Hits) could not be saved in "
              "/home/u/.config/Orvanel/Orvanel.conf: the settings could not be written there."},
+        // Whatever its base class, an exception of no known kind is quoted.
+        Said{"UnexpectedAtRunTime", Raised<std::runtime_error>("stream went away"),
+             "Something went wrong that should never happen: stream went away."},
+        Said{"UnexpectedOfAnUnlistedKind", Raised<UnlistedError>("no such case"),
+             "Something went wrong that should never happen: no such case."},
         Said{"Unexpected", Raised<std::length_error>("vector too long"),
              "Something went wrong that should never happen: vector too long."}),
     [](const auto& info) { return std::string(info.param.name); });
